What the program knows about the profile's two passwords is spread over the code that reads a profile and the code that moves passwords out of EMAILPROFILE. Moving them also reads the table again for each password it finds, so a password and the account fields its settings key is made from come from separate reads. Each password's column, profile field and settings key should be tied together in one place that both jobs follow, and a move should work from a single read of the row. What callers get, the order of the moves and the wiping must stay as they are.

Two functions in this code deal with the profile's passwords, and each carries its own description of them. ReadMailProfile copies PWD and LOTUS_PASSWORD into pwd and lotusPassword, then has one look-up line per password that pairs the field with SmtpPasswordKey or LotusPasswordKey. MoveMailPasswordsOutOfTable has a local array that pairs the same two column names with KeepSmtpPassword and KeepLotusPassword. Nothing connects the two descriptions, so a mistake in one of the pairings would not show up in the other.

The move is also roundabout in how it reads. For each column it runs a SELECT of that column alone, and when the value is not empty it calls ReadMailProfile to get the fields the key is made from. The password therefore comes from one query and the account that names its key comes from another. Both queries take the first row they get, and neither states an order, so only convention says that they see the same row in the same state.

I can count this for a table whose first row has PWD "abc" and LOTUS_PASSWORD "xyz". Today the move selects PWD, reads the whole profile, keeps "abc" and sets PWD to NULL. It then selects LOTUS_PASSWORD, reads the whole profile again, keeps "xyz" and sets that column to NULL. That makes four SELECTs for two values that sit in the same row. The result is right, but the path to it is longer and looser than it needs to be.

The obvious shortcut is to call ReadMailProfile once at the top of the move and use its two password fields. That is wrong, because ReadMailProfile fills an empty password from shell::Secrets(). Take a user whose PWD column is already NULL and whose settings hold "abc". The profile would come back with pwd "abc", so the move would write the same value into the settings again, run a needless UPDATE and return true. Today it returns false in that case, and it has to keep doing so.

So the read has to be split at the point where the table stops and the settings begin. I make an internal function, ReadProfileRow, that returns the first row with its passwords as the table holds them, empty where they are empty. ReadMailProfile becomes that read followed by the look-up of whatever is missing. The move uses ReadProfileRow directly, so a password that is not empty there is known to come from the table. The rest of the existing field reads stay in the row function.

For the description itself I use a small struct, ProfilePassword, and a constant array, kProfilePasswords, with one entry for SMTP and one for Lotus. An entry holds the column name, a pointer to the MailProfile member, the function that builds the key and the function that keeps the password. The existing local array already uses function pointers for the keep step, so this extends an idiom that is there rather than bringing in a new one. The key and keep functions are declared in the header, so the array can stand at the top of the file.

I considered storing the user and server members in each entry and building the key from them. That would take over the job of SmtpPasswordKey and LotusPasswordKey, which are public and which the tests call by name to find stored values. Pointing at those functions leaves the key format with its present owners. Saved settings depend on that format, so I would rather not touch the code that produces it for a tidying of this kind.

The order of work inside ReadMailProfile matters, and the present comment says so: the look-ups must come after the reads of NAME, IP and the Lotus user and server. With the split, this follows from the structure, because ReadProfileRow has returned a filled profile before the first key is made. The precedence also stays. A password in the table is used as it is, and the settings are asked only when the field is empty, first for SMTP and then for Lotus.

With the same example row, the move now issues one SELECT, keeps "abc", clears PWD, keeps "xyz", clears LOTUS_PASSWORD and returns true. If only LOTUS_PASSWORD holds "xyz", the loop skips the first entry, moves the second and again returns true. If both columns are empty, it returns false after one SELECT, where today it needs two. An empty table still gives false, now decided once before the loop instead of inside it.

The failure behaviour must not weaken. For each password, the keep call still comes before the UPDATE, so an exception from writing the user's file leaves that column as it was. If the second keep throws after the first password has moved, PWD is already NULL and LOTUS_PASSWORD is still in the table, just as happens today. A later call then finds an empty first field, skips it and tries the Lotus password again.

The present code puts its column query in a block of its own so that the query is closed before the UPDATE runs. I keep that property: the query is a local of ReadProfileRow and is destroyed when the function returns, before either UPDATE. The comment on the function says so, because a later reader who inlines it into the move would lose this without noticing.

One trade-off comes with reading once. The Lotus value is now read before the SMTP password is moved, so the time between reading it and clearing its column grows by one settings write and one UPDATE. A gap between read and clear exists for both columns today, and I do not think this difference matters for a move that probably runs rarely. In return, a password and the fields behind its key always come from the same row. The UPDATE still clears the column in all rows, and I leave that alone.

The header comment needs care too. It says that the key helpers take a profile as ReadMailProfile returns it, which stops being accurate once the move passes the result of ReadProfileRow. What those helpers need is that the account fields have been read, so I word it that way and mention the new array there. The public declarations do not change, so the form that calls the move and the one that reads a stored profile compile and behave as before.

A test should pin the case that separates the two reads: a password already in the settings and both columns NULL, where the move must return false while ReadMailProfile still gives the stored value. A second one should fill both columns, check that each value lands under its own key and that both columns are NULL, then call the move again and expect false. A third with only the Lotus password set would catch a swapped entry in the array.

@@ -1,9 +1,11 @@
 /*
  * Reads the single mail profile and keeps its two passwords in the user's secret settings, under
  * keys built from the account each one signs in to. It also turns the profile into SMTP connection
- * options and expands the tags of the message texts. The key and options helpers take a profile as
- * ReadMailProfile returns it, because the keys are made from the NAME/IP and Lotus user/server
- * fields it reads. ExpandMailText splits a text into lines and hands each line to ReplaceMailTags.
+ * options and expands the tags of the message texts. kProfilePasswords describes the two passwords;
+ * reading a profile and moving its passwords out of the table both go by it. The key helpers need a
+ * profile whose NAME/IP and Lotus user/server fields have been read, because the keys are made from
+ * them; the options helpers take a profile as ReadMailProfile returns it, with its passwords.
+ * ExpandMailText splits a text into lines and hands each line to ReplaceMailTags.
  */
 #include "mailout/mail_profile.h"
 
@@ -18,7 +20,27 @@
 
 namespace mailout {
 
-std::optional<MailProfile> ReadMailProfile(db::Connection& conn)
+namespace {
+
+// One of the profile's two passwords: the EMAILPROFILE column it may still stand in, the field of
+// MailProfile it is read into, and the functions that name its key in the user's secret settings
+// and write it there.
+struct ProfilePassword {
+    const char* column;
+    std::string MailProfile::*field;
+    std::string (*keyOf)(const MailProfile&);
+    void (*keep)(const MailProfile&, const std::string&);
+};
+
+// In the order in which the passwords are looked up and moved.
+constexpr ProfilePassword kProfilePasswords[] = {
+    {"PWD", &MailProfile::pwd, &SmtpPasswordKey, &KeepSmtpPassword},
+    {"LOTUS_PASSWORD", &MailProfile::lotusPassword, &LotusPasswordKey, &KeepLotusPassword},
+};
+
+// The first row of EMAILPROFILE with its passwords as the table holds them: one that is not there
+// stays empty. The query is closed when this returns, so a caller may write to the table next.
+std::optional<MailProfile> ReadProfileRow(db::Connection& conn)
 {
     db::Query q(conn);
     q.SetSql("SELECT * FROM EMAILPROFILE");
@@ -32,7 +54,6 @@
     p.ip = text("IP");
     p.name = text("NAME");
     p.email = text("EMAIL");
-    p.pwd = text("PWD");
     p.dataPath = text("DATAPATH");
     p.protocal = text("PROTOCAL");
     p.desc1 = text("DESC1");
@@ -46,15 +67,25 @@
     if (p.loginRequired.empty()) p.loginRequired = "FALSE";
     p.lotusServerName = text("LOTUS_SERVER_NAME");
     p.lotusUserName = text("LOTUS_USER_NAME");
-    p.lotusPassword = text("LOTUS_PASSWORD");
     p.lotusFileName = text("LOTUS_FILE_NAME");
     p.clientEmail = text("CLIENT_EMAIL");
     p.tempFolder = text("TEMPFOLDER");
-    // The key is built from NAME and IP (and from LOTUS_USER_NAME and LOTUS_SERVER_NAME below), so
-    // these look-ups must follow the reads of those fields. A password still in the table wins
-    // over the stored one.
-    if (p.pwd.empty()) p.pwd = shell::Secrets().Get(SmtpPasswordKey(p));
-    if (p.lotusPassword.empty()) p.lotusPassword = shell::Secrets().Get(LotusPasswordKey(p));
+    for (const ProfilePassword& which : kProfilePasswords) p.*which.field = text(which.column);
+    return p;
+}
+
+}  // namespace
+
+std::optional<MailProfile> ReadMailProfile(db::Connection& conn)
+{
+    std::optional<MailProfile> p = ReadProfileRow(conn);
+    if (!p) return std::nullopt;
+    // The keys are built from fields of the row, which are all read by now. A password still in
+    // the table wins over the stored one.
+    for (const ProfilePassword& which : kProfilePasswords) {
+        std::string& password = (*p).*which.field;
+        if (password.empty()) password = shell::Secrets().Get(which.keyOf(*p));
+    }
     return p;
 }
 
@@ -90,29 +121,18 @@
 bool MoveMailPasswordsOutOfTable(db::Connection& conn, const shell::TSignInState& state)
 {
     if (!shell::MayStart(state, shell::Writer::RunMailProfilePasswords)) return false;
+    // One read of the row gives both passwords and the fields their keys are made from. It is not
+    // ReadMailProfile, which would also give a password that is already in the user's settings.
+    const std::optional<MailProfile> row = ReadProfileRow(conn);
+    if (!row) return false;
     bool moved = false;
-    const std::pair<const char*, void (*)(const MailProfile&, const std::string&)> columns[] = {
-        {"PWD", &KeepSmtpPassword}, {"LOTUS_PASSWORD", &KeepLotusPassword}};
-    for (const auto& [column, keep] : columns) {
-        std::string clear;
-        std::optional<MailProfile> p;
-        {
-            db::Query q(conn);
-            // One column at a time, PWD first and then LOTUS_PASSWORD. The query sits in its own
-            // block so it is closed before the UPDATE below runs.
-            q.SetSql(std::string("SELECT ") + column + " FROM EMAILPROFILE");
-            q.Open();
-            if (q.Eof()) return moved;
-            clear = q.Fields(0).AsString();
-        }
+    for (const ProfilePassword& which : kProfilePasswords) {
+        const std::string& clear = (*row).*which.field;
         if (clear.empty()) continue;
-        // Read for NAME/IP and the Lotus user/server, which name the key the password is kept
-        // under.
-        p = ReadMailProfile(conn);
         // Kept in the user's file first: a failure there leaves it in the table.
-        keep(*p, clear);
+        which.keep(*row, clear);
         // Clears the column in every row of the table, not only in the first row that was read.
-        conn.Execute(std::string("UPDATE EMAILPROFILE SET ") + column + " = NULL");
+        conn.Execute(std::string("UPDATE EMAILPROFILE SET ") + which.column + " = NULL");
         moved = true;
     }
     return moved;
